The movie rectangle test misses a movie that spills past just one edge of its rectangle. For instance, it still passes when only the right edge is read as a width. It should fail when the picture clearly overruns any single edge, because the script's four numbers are edges.

The script plays the movie with `100, 100, 500, 400`, and `greenOutside` is fed from two pixels, (50, 50) and (550, 450). Both lie diagonally off a corner of the rectangle, so each is outside on both axes at once. The movie covers (50, 50) only if the left and top edges are both wrong, and (550, 450) only if the right and bottom edges are both wrong. An error in one edge leaves both pixels untouched.

Suppose the engine took 500 as a width but handled 400 correctly. The movie would then span 100 to 600 across and 100 to 400 down. The present probe at (550, 450) is below that area, so `greenOutside` stays false although a strip 100 pixels wide is painted where it should not be. A probe at (550, 250) falls inside the strip and sets the flag. Likewise, if only 400 were taken as a height, the bottom edge would move to 500. The corner pixel at x 550 would still miss it, while (300, 450) would turn green.

I therefore add one probe beyond each edge, level with the rectangle's middle at (300, 250) on the other axis: (50, 250), (300, 50), (550, 250) and (300, 450). The corner probes stay, since they cost little and still say something true. Scanning every pixel outside the rectangle would be stricter, but it would repeat in every movie frame. The probes sit 50 pixels off each edge, so a smaller overrun still goes unnoticed. They accumulate into the same flag, so one green pixel in any frame is still remembered.

The comment above the script explains the edges through (550, 450), which only covers both numbers being misread together, so it has to describe the two new points instead. I leave the inside probe at (150, 150) alone: how the movie is fitted within its rectangle is a separate question that still has to be checked. With the engine treating the numbers as edges, the new probes should all stay free of green.

@@ -41,8 +41,10 @@
     game.dir.WriteHostFile("System/DirectShow.so", testsupport::SampleGameFile("System/DirectShow.so"));
     game.dir.WriteHostFile("OPENING.mpg", testsupport::SampleGameFile("OPENING.mpg"));
     // The four numbers are the left, top, right and bottom edges, as the pixels probed below show:
-    // (550, 450) has to be outside, yet it would lie inside if 500 and 400 were a width and a
-    // height. The line after the movie is the message that proves the script went on.
+    // (550, 250) and (300, 450) have to be outside. Read as a width, 500 would put the right edge
+    // at 600 and the first point inside; read as a height, 400 would put the bottom edge at 500
+    // and the second point inside. The line after the movie is the message that proves the script
+    // went on.
     game.dir.WriteHostFile("SNR/start.txt", "[start]\r\nPlayMovie 100, 100, 500, 400, \"OPENING.mpg\"\r\n一\r\n");
     testsupport::RecordedBoxes boxes;
 
@@ -74,6 +76,13 @@
         // green pixel outside in any frame stays recorded.
         greenInside = greenInside || IsMovieGreen(picture.pixel(150, 150));
         greenOutside = greenOutside || IsMovieGreen(picture.pixel(50, 50)) || IsMovieGreen(picture.pixel(550, 450));
+        // The two points above lie off the corners, so the movie covers one only when two edges are
+        // wrong at once. These lie beyond one edge each, level with the rectangle's middle, so a
+        // single wrong edge is seen too.
+        greenOutside = greenOutside || IsMovieGreen(picture.pixel(50, 250));    // left
+        greenOutside = greenOutside || IsMovieGreen(picture.pixel(300, 50));    // top
+        greenOutside = greenOutside || IsMovieGreen(picture.pixel(550, 250));   // right
+        greenOutside = greenOutside || IsMovieGreen(picture.pixel(300, 450));   // bottom
     }
     // Has to hold for the outside check to mean anything, since a movie that never started would
     // leave no green outside either.
